The engine interface test compares the engine with the VST 2 plug-in in just one way of calling it: MIDI handed over as the events of the processing call, and audio that replaces the buffers. The interface also accepts messages queued ahead of a call, and it can add its audio to what the buffers already hold. Neither is compared here, so either could drift from the plug-in unnoticed. Please extend the bit-for-bit comparison to queued MIDI and to adding output, over the same phrase and block sizes, and keep the existing comparison as strict as it is.

The existing test plays one phrase into a VST 2 instance and into the engine, and requires both channels to match with `EXPECT_EQ`. On the plug-in side it always renders through `processReplacing`. On the engine side it always builds a vector of `TMidiMessage` and passes that to `engine.Process`, leaving the last argument at its default. The interface offers two more choices that adapters can use: `QueueMidi`, meant for hosts that deliver MIDI apart from audio, and the `addToOutput` flag of `Process`. This test exercises neither of them.

Each choice has a direct counterpart on the plug-in side, which is what makes a bit-for-bit comparison possible. The VST 2 record has a `process` entry that accumulates, next to `processReplacing`, and both have the same function type. The plug-in already receives its MIDI separately from the render, through `vst.Midi(messages)`, so queued engine messages are probably the closer match to what happens there. The expected result therefore comes from the plug-in itself, and no stored render is needed.

I turn the body of the test into a function, `ExpectSameRender`, that takes a small `TDrive` struct with the two choices, both false by default. The original test keeps its name and passes an empty `TDrive`, so it runs the same comparison as today. Two new tests each set one choice. Another loop inside the single test would also work, but it would put every case under one name, whereas separate tests say at once whether adding or queueing has diverged. I leave out the combination of both choices, because each one is then checked alone against the plug-in and a failure points to a single cause.

Adding is only visible when the buffers hold something beforehand. With zero-filled buffers, a call that replaces and a call that adds give the same samples. For the adding case I therefore start all four buffers at 0.25 and keep 0 for replacing. Suppose the instrument renders 0.5 in some frame. Today `el` gets 0.5 there whichever way the engine writes, because the buffer starts at 0. With the new starting value, `process` leaves 0.75 in `vl`, and an engine that ignored the flag would leave 0.5 in `el`, so `EXPECT_EQ(vl, el)` would fail.

The silence check has to follow that starting value. It takes the largest absolute sample and requires more than 0.01, and a buffer filled with 0.25 would satisfy it even if the phrase never sounded. Measuring `v - held` instead restores its meaning: an untouched frame counts as 0 in the adding case. In the replacing case `held` is 0, so the peak is the same number as before. The threshold and the message stay as they are.

For queueing, the messages go to `engine.QueueMidi` just before the `Process` call of the block they belong to, and that call gets an empty event list. Their frames are already counted from the block's start, which is how a `TMidiMessage` counts them. With blocks of 512 frames, the controller message at frame 700 of the phrase falls in the second block at frame 188. Today it reaches the engine as an event with frame 188; in the queued case it is queued with frame 188 before that same call. If the engine lost it or played it at another frame, the comparison with the plug-in should expose it, provided the difference is audible in the render.

These tests pin agreement between the two ways of driving the instrument, not the arithmetic of adding on its own. If both sides shared the same mistake in their common render, the comparison would not reveal it, and that belongs in a test of the render itself. The only other thing to adjust is the comment at the top of the file, which describes the comparison in terms of events and blocks and should now mention queued messages and adding output as well.

@@ -1,6 +1,7 @@
 // The engine interface the LV2 plug-in and the standalone program drive renders exactly what
-// the VST 2 plug-in renders for the same events in the same blocks, and its host link hears
-// the host's time as the VST 2 callback delivers it.
+// the VST 2 plug-in renders for the same events in the same blocks, also when the messages are
+// queued ahead of the call or the call adds to its output, and its host link hears the host's
+// time as the VST 2 callback delivers it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,14 @@
   }
 };
 
-TEST(EngineInterface, RendersBitForBitWhatTheVstPluginRenders) {
+// How the engine is driven: by default with the messages as events of a replacing call.
+struct TDrive {
+  bool queueMidi = false;    // messages go through QueueMidi ahead of the call
+  bool addToOutput = false;  // the call adds to the buffers, as the VST 2 process entry does
+};
+
+// Plays one phrase into the VST 2 plug-in and the engine and expects the same samples.
+void ExpectSameRender(const TDrive& drive) {
   const TTestMidiMessages phrase = {{100, {0x90, 48, 127}},  {130, {0x90, 55, 90}}, {700, {0xB0, 1, 64}},
                                     {1500, {0xE0, 0, 80}},   {9000, {0x80, 48, 0}}, {9100, {0x80, 55, 0}},
                                     {9200, {0x90, 60, 110}}, {20000, {0x80, 60, 0}}};
@@ -43,23 +51,39 @@
       engine.SetParameter(id, 0.3f);
     }
     const int32_t frames = 24000;
-    std::vector<float> vl(frames), vr(frames), el(frames), er(frames);
+    // What the buffers hold beforehand: only a value other than 0 tells adding from replacing.
+    const float held = drive.addToOutput ? 0.25f : 0.0f;
+    std::vector<float> vl(frames, held), vr(frames, held), el(frames, held), er(frames, held);
     for (int32_t at = 0; at < frames; at += block) {
       const int32_t n = std::min(block, frames - at);
       const TTestMidiMessages messages = MidiInBlock(phrase, at, n);
       vst.Midi(messages);
       float* outs[2] = {vl.data() + at, vr.data() + at};
-      vst.effect->processReplacing(vst.effect, nullptr, outs, n);
+      const auto process = drive.addToOutput ? vst.effect->process : vst.effect->processReplacing;
+      process(vst.effect, nullptr, outs, n);
       std::vector<TMidiMessage> events;
-      for (const auto& [frame, bytes] : messages) events.push_back({frame, {bytes[0], bytes[1], bytes[2]}});
-      engine.Process(events, el.data() + at, er.data() + at, n);
+      for (const auto& [frame, bytes] : messages) {
+        const TMidiMessage message{frame, {bytes[0], bytes[1], bytes[2]}};
+        if (drive.queueMidi) {
+          engine.QueueMidi(message);
+        } else {
+          events.push_back(message);
+        }
+      }
+      engine.Process(events, el.data() + at, er.data() + at, n, drive.addToOutput);
     }
     EXPECT_EQ(vl, el);
     EXPECT_EQ(vr, er);
     float peak = 0.0f;
-    for (float v : el) peak = std::max(peak, std::fabs(v));
+    for (float v : el) peak = std::max(peak, std::fabs(v - held));
     EXPECT_GT(peak, 0.01f) << "the phrase was silent";
   }
 }
 
+TEST(EngineInterface, RendersBitForBitWhatTheVstPluginRenders) { ExpectSameRender({}); }
+
+TEST(EngineInterface, AddsToItsOutputAsTheVstPluginDoes) { ExpectSameRender({.addToOutput = true}); }
+
+TEST(EngineInterface, PlaysQueuedMidiAsTheVstPluginDoes) { ExpectSameRender({.queueMidi = true}); }
+
 }  // namespace
